The ready-made particle looks "puff", "confetti" and "sparkle" are all single bursts. A scene that wants a lasting effect, such as drifting snow or a glowing fire, has to set rate, looping, lifetime, direction and colours by hand, field by field. Please add four ready-made looks that keep running until they are stopped: "embers" (warm sparks rising), "steam" (pale wisps that rise and grow), "snow" (white flakes drifting down) and "petals" (pink petals turning as they fall). They should work wherever a look is named, and the message for an unknown look should list them too.

A look is a name that fills in the emission, motion and colour fields of a ParticleSystem in one go. Today Known accepts three names: "puff", "confetti" and "sparkle". The sparkle branch sets burstCount to 30, rateOverTime to 0, duration to 0.1 and looping to false, and puff does the same with a burst of 14. These looks give one pop and then nothing more.

The component itself is able to do more than that. It has rateOverTime, in particles per second, and looping, which repeats the cycle. So the gap is in the choice of looks and not in the simulation: a designer who wants snow gets no starting point and has to find about a dozen matching values alone. I can close this gap with values only, and the emission code can stay as it is.

All four new looks share the same emission pattern: burstCount 0, a positive rateOverTime, duration 1 and looping true. The zero burst matters because burstCount is emitted at the start of every cycle, so any other value would show as a pulse once a second. Since looping is true, the stream goes on until Stop is called, which is what an ambient effect needs.

I choose the rates with the particle cap in mind. UseLook leaves maxParticles alone, and its default is 200. Snow is the densest case: 20 flakes per second that live at most 6 seconds give about 120 alive at once. Embers reach about 35, petals 40 and steam 18. Under the default cap none of the streams runs into the limit, which would otherwise make the flow stutter. A scene that lowers the cap gets a thinner stream, and that is its own choice.

Embers and steam have to rise, and a starting speed alone would die away under drag. The gravity field pulls down when it is positive, so I give these two looks a negative value. For embers, gravity -0.6 against drag 0.4 tends towards an upward speed of 1.5 units per second. For steam, -0.3 against 0.6 tends towards 0.5. Both therefore keep climbing for their whole life.

Snow works the other way round, with no gravity and no drag, so each flake keeps the speed it starts with. At 0.8 to 1.6 units per second and a life of 4 to 6 seconds, a flake falls roughly 3 to 9.6 units along its heading. The camera's default view is about 18 units high, so an emitter placed near the top covers up to about half of it. A scene that wants a longer fall can raise startLifetime, because fields given beside the look are read after it and refine it.

Three of the looks can use the default soft dot, so they assign an empty Sprite just as sparkle does. Petals need a shape of their own, because a turning round dot looks the same at every angle. I add a small rounded strip built from the roundedBox layer, the layer type that the confetti paper probably uses as well. It is white, so the palette colour multiplied into it comes out unchanged.

Each new branch also has to set palette, sprite and additive, even where the value is the default. The embers branch clears the palette and sets additive to true, while snow sets additive to false. Without this, switching a system from petals to snow would leave pink colours and petal shapes in the snow. The burst looks already follow this rule, as the sparkle branch shows with palette.clear().

The names are the awkward part. Known holds them in one condition, the error text in Read repeats them as a literal, and the branches of UseLook are a third list. The comment above Known already warns that it must match the branches. With seven names, a hand-written sentence in the error text is easily forgotten, so I keep one array, kLooks, and let both Known and the message use it. The warning about the branches moves to the array, because that is now the place where a name is added.

I considered going further and turning the looks into a table of field values, which would also remove the need to match names with branches. Each look sets around twenty fields, though, and such a table would mean rewriting three looks that nobody wants changed. One more branch per look is easier to read, and it leaves the values of puff, confetti and sparkle untouched.

Take "snow" as an input. Under the present lines Known("snow") is false, so UseLook("snow") returns false without changing a field, and a scene file that names it fails with: unknown look "snow" (puff, confetti or sparkle). Under the new lines Known finds the name, UseLook sets rateOverTime to 20 and looping to true, stores "snow" as the look and returns true. The scene loads.

Now take a misspelt name such as "snwo". It is refused before and after. Only the end of the message differs: it becomes (embers, steam, snow, petals, puff, confetti or sparkle). I put the streams first in the array and keep the three bursts last in their old order, so the familiar words "puff, confetti or sparkle" still stand together in the text. An empty name is still accepted by Read as no look, since that check comes before Known.

Callers will notice one difference in kind. A system with a stream look stays in the emitting state until something calls Stop, so code that waits for isPlaying to turn false would wait forever. That follows from the purpose of these looks. A scene can also set looping to false beside the look. Embers then emit at 16 per second for a single cycle of one second and end by themselves. The looks do not touch playOnAwake, so a scene still decides when the stream begins.

A test should pin down that UseLook accepts each of the four names and leaves looping true, burstCount 0 and rateOverTime positive. It should play one of them, advance it by several seconds in small steps, and expect particles to be alive and isEmitting to be true, and then expect it to run dry after Stop. Another case should switch from petals to snow and check that the palette is empty and the sprite is no longer valid. For the names, one unknown look should fail with a message that contains both "snow" and "sparkle".

@@ -62,6 +62,20 @@
     return paper;
 }
 
+// A petal: shorter and much rounder than the confetti strip, so that its slow turning shows. White
+// for the same reason as the paper: the palette colour comes out unchanged.
+const Sprite& Petal() {
+    static const Sprite petal = Sprite::FromRecipe(
+        "engine/petal",
+        {
+            {"size", {1, 0.7}},
+            {"pixelsPerUnit", 32},
+            {"layers",
+             {{{"type", "roundedBox"}, {"size", {1, 0.7}}, {"cornerRadius", 0.3}, {"color", "#ffffff"}}}},
+        });
+    return petal;
+}
+
 // Clamping comes before the conversion because a channel above 1 would otherwise wrap around in
 // the 8-bit value. Rounding is to the nearest step: 0.5 becomes 127.5 and then 128.
 SDL_Color ToSdl(Color c) {
@@ -70,6 +84,22 @@
 }
 
 constexpr float kMaxTexturePixels = 256;
+
+// Every ready-made look, the streams first and then the bursts. Must list the same names as the
+// branches of UseLook: a name given here without a branch there would be stored as the look while
+// no other field changed.
+constexpr const char* kLooks[] = {"embers", "steam", "snow", "petals", "puff", "confetti", "sparkle"};
+
+// The names as a message gives them: separated by commas, with "or" before the last.
+std::string LookChoices() {
+    std::string all;
+    const size_t count = std::size(kLooks);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) all += i + 1 == count ? " or " : ", ";
+        all += kLooks[i];
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -93,6 +123,10 @@
 // colours.
 bool ParticleSystem::UseLook(const std::string& name) {
     if (!ParticleLook::Known(name)) return false;
+    // puff, confetti and sparkle are bursts: a single short cycle that emits everything at its start.
+    // embers, steam, snow and petals are streams: no burst, which would show as a pulse in every
+    // cycle, but a steady rate that loops until Stop. Their rates times their longest lifetimes stay
+    // below the default maxParticles, so the cap does not interrupt the flow.
     if (name == "puff") {
         burstCount = 14, rateOverTime = 0, duration = 0.1f, looping = false, radius = 0.15f;
         startLifetime = {0.35f, 0.6f}, startSpeed = {1.5f, 3.5f}, startSize = {0.35f, 0.6f},
@@ -122,15 +156,51 @@
         direction = 90, spread = 360, gravity = 0, drag = 1.5f, startRotation = {0, 0}, angularSpeed = {0, 0};
         startColor = {1, 0.9f, 0.5f, 0.9f}, endColor = {1, 0.6f, 0.3f, 0}, palette.clear();
         sprite = Sprite(), additive = true;
+    } else if (name == "embers") {
+        burstCount = 0, rateOverTime = 16, duration = 1, looping = true, radius = 0.4f;
+        startLifetime = {1.2f, 2.2f}, startSpeed = {0.8f, 2}, startSize = {0.12f, 0.28f},
+        endSizeFactor = 0.3f;
+        // Gravity below zero pulls up. Against the drag it tends to a climb of 0.6 / 0.4 = 1.5 units
+        // per second, so the sparks do not come to rest in the air.
+        direction = 90, spread = 50, gravity = -0.6f, drag = 0.4f, startRotation = {0, 0},
+        angularSpeed = {0, 0};
+        startColor = {1, 0.7f, 0.3f, 0.9f}, endColor = {1, 0.25f, 0.1f, 0}, palette.clear();
+        sprite = Sprite(), additive = true;
+    } else if (name == "steam") {
+        burstCount = 0, rateOverTime = 10, duration = 1, looping = true, radius = 0.15f;
+        // The wisps more than double in size while they fade, which reads as thinning out.
+        startLifetime = {1, 1.8f}, startSpeed = {0.6f, 1.2f}, startSize = {0.3f, 0.5f},
+        endSizeFactor = 2.2f;
+        direction = 90, spread = 30, gravity = -0.3f, drag = 0.6f, startRotation = {0, 0},
+        angularSpeed = {0, 0};
+        startColor = {1, 1, 1, 0.45f}, endColor = {1, 1, 1, 0}, palette.clear();
+        sprite = Sprite(), additive = false;
+    } else if (name == "snow") {
+        burstCount = 0, rateOverTime = 20, duration = 1, looping = true, radius = 4;
+        startLifetime = {4, 6}, startSpeed = {0.8f, 1.6f}, startSize = {0.15f, 0.35f}, endSizeFactor = 1;
+        // Without gravity and drag a flake keeps its starting speed all the way down.
+        direction = -90, spread = 40, gravity = 0, drag = 0, startRotation = {0, 0}, angularSpeed = {0, 0};
+        startColor = {1, 1, 1, 0.9f}, endColor = {1, 1, 1, 0}, palette.clear();
+        sprite = Sprite(), additive = false;
+    } else if (name == "petals") {
+        burstCount = 0, rateOverTime = 8, duration = 1, looping = true, radius = 3;
+        startLifetime = {3, 5}, startSpeed = {0.6f, 1.4f}, startSize = {0.2f, 0.35f}, endSizeFactor = 0.9f;
+        direction = -90, spread = 80, gravity = 0.5f, drag = 0.5f, startRotation = {0, 360},
+        angularSpeed = {-120, 120};
+        // Only the alpha of these two counts, as for confetti: the palette gives the rest.
+        startColor = {1, 1, 1, 1}, endColor = {1, 1, 1, 0};
+        palette = {{1, 0.72f, 0.8f, 1},
+                   {1, 0.82f, 0.88f, 1},
+                   {0.98f, 0.6f, 0.72f, 1},
+                   {1, 0.93f, 0.95f, 1}};
+        sprite = Petal(), additive = false;
     }
     look.name = name;
     return true;
 }
 
-// Must list the same names as the branches of UseLook: a name accepted here without a branch there
-// would be stored as the look while no other field changed.
 bool ParticleLook::Known(const std::string& name) {
-    return name == "puff" || name == "confetti" || name == "sparkle";
+    return std::find(std::begin(kLooks), std::end(kLooks), name) != std::end(kLooks);
 }
 
 void FieldCodec<ParticleLook>::Read(const nlohmann::json& j, ParticleLook& v, JsonFieldReader& r) {
@@ -138,7 +208,7 @@
     const std::string name = j.get<std::string>();
     // An empty name is accepted and means no look; Fields then skips UseLook.
     if (!name.empty() && !ParticleLook::Known(name))
-        r.Fail("unknown look \"" + name + "\" (puff, confetti or sparkle)");
+        r.Fail("unknown look \"" + name + "\" (" + LookChoices() + ")");
     v.name = name;
 }
 
